The routines that format times, counts, sizes and scores promise that each returns a buffer of its own, per thread. The display tests do not check that promise, so two routines sharing storage could go unnoticed and garble output that combines several texts. The tests should confirm that held texts survive calls to the other routines, and the same calls on another thread.

The score loop calls DisplayEvaluation and compares its text at once, and only then calls DisplayEvaluationKibitz. That checks the wording of both texts but says nothing about where they are stored. The comment above the declarations makes a stronger promise: each text routine returns a buffer of its own, per thread, overwritten by its next call on that thread. A caller that passes two of these texts to one print call depends on that promise, and so does any code that formats on more than one thread.

The case with score 32769 and wtm 1 shows the gap. The wide text is " +infnty" and the narrow one is "+infnty". Suppose both routines wrote to one shared buffer. The present loop would still pass, because the wide text is compared before the narrow one replaces it. If the loop takes both pointers first and compares afterwards, the wide pointer would read "+infnty" under that fault and the check would fail. With separate buffers both comparisons succeed, so the loop keeps its existing checks and gains the ordering that matters.

That covers only one pair of routines, so I also want a test that holds one text from each of the seven routines that return a char pointer. The results have to stay raw pointers, because copying them into std::string would hide an overwrite. While they are held, a second thread calls the same seven routines with other arguments, and the held texts are compared after it has been joined. A buffer that is static but not per thread would then show the second thread's text: the pointer from DisplayTime(5999) would read "  1:00" instead of " 59.99". Joining before the comparison keeps the outcome independent of scheduling, and the first thread's buffers stay alive because that thread is still running.

All fourteen texts should differ. If two were equal, one could overwrite the other and the check would still pass. Distinct texts also mean that a wrong string identifies the call that wrote it. For DisplayHHMM the held value is 366000, which is 61 minutes and reads "  1:01". The second thread uses 732000, which is 122 minutes and reads "  2:02". The second thread checks its own results as well, so its calls are known to produce real texts and not merely to leave the first thread's buffers alone.

I do not want to pin down the other half of the contract, that a routine's next call on the same thread overwrites its previous text. That is a limit callers must respect, and nobody should need it to hold. The program itself needs no change, since the test only expects what the declarations already promise. The one extra requirement is the standard thread header, which belongs with the other standard includes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "chess.h"
 
@@ -53,9 +54,40 @@
       {32769, 1, " +infnty", "+infnty"}, {-32769, 1, " -infnty", "-infnty"},
   };
   for (const auto &c : cases) {
-    EXPECT_STREQ(DisplayEvaluation(c.score, c.wtm), c.wide) << c.score << " " << c.wtm;
-    EXPECT_STREQ(DisplayEvaluationKibitz(c.score, c.wtm), c.narrow) << c.score << " " << c.wtm;
+    // Both texts are made before either is compared, so a shared buffer would show.
+    const char *wide = DisplayEvaluation(c.score, c.wtm);
+    const char *narrow = DisplayEvaluationKibitz(c.score, c.wtm);
+    EXPECT_STREQ(wide, c.wide) << c.score << " " << c.wtm;
+    EXPECT_STREQ(narrow, c.narrow) << c.score << " " << c.wtm;
   }
+}
+
+// Each routine has a buffer of its own, per thread. The texts are held as pointers, not copied, and
+// compared only after all the calls. No two texts here are alike, so a wrong one tells which call
+// wrote it.
+TEST(Display, TextsKeepTheirOwnBuffers) {
+  struct {
+    const char *got, *expected;
+  } cases[] = {
+      {DisplayTime(5999), " 59.99"},
+      {DisplayTimeKibitz(12345), "2:03"},
+      {DisplayHHMM(366000), "  1:01"},
+      {DisplayKM(999999), "999K"},
+      {PrintKM(1048576, 1), "   1M"},
+      {DisplayEvaluation(-150, 1), "  -1.50"},
+      {DisplayEvaluationKibitz(32765, 1), "Mat01"},
+  };
+  // 732000 hundredths of a second are 122 minutes, shown as 2:02.
+  std::thread([] {
+    EXPECT_STREQ(DisplayTime(6000), "  1:00");
+    EXPECT_STREQ(DisplayTimeKibitz(5999), "59.99");
+    EXPECT_STREQ(DisplayHHMM(732000), "  2:02");
+    EXPECT_STREQ(DisplayKM(1000000), "1.0M");
+    EXPECT_STREQ(PrintKM(1572864, 1), "1536K");
+    EXPECT_STREQ(DisplayEvaluation(32467, 1), " 324.67");
+    EXPECT_STREQ(DisplayEvaluationKibitz(-150, 1), "-1.50");
+  }).join();
+  for (const auto &c : cases) EXPECT_STREQ(c.got, c.expected);
 }
 
 // Each colon multiplies what came before by 60, so 1:2:3 is 3600 + 120 + 3. An illegal character
